The selection mask tests say that layer and canvas coordinates differ once a layer is offset. Yet the checks of mask polarity, restoring, inverting, bordering, stroking and taking a pattern all work on the background at the origin, where the two systems coincide. Code that forgets the layer's position would pass them. These areas should also be checked on an active layer away from the origin, including a selection that overhangs the layer and a layer that moves between two previews. The checks at the origin must stay, and the product code stays unchanged.

The opening comment warns that layer and canvas coordinates differ once a layer is offset. The tests I am looking at do not act on that warning. RestoreTable, StrokeUndoRegion and StrokeWithAPattern each build a plain TSelWindow and use its background, which lies at (0, 0). There, subtracting the layer's position changes no number, so a conversion that is missing or applied twice cannot be noticed.

The functions under test do use both systems. SelectionMaskForRect takes layer coordinates, while CanvasSelectionMaskForRect takes canvas coordinates. The selection's rectangle is in image coordinates, and the undo item's rectangle refers to the layer's bitmap. A mistake between the two would put restored pixels or a stroke in the wrong place, and only on documents with an offset layer.

For tests that already hold good expectations, I want to reuse the numbers instead of inventing new ones. If the layer and the selection move by the same amount, the selection covers the same layer pixels as before. Every probe written in layer coordinates then keeps its expected value. This gives a strong check without a second table that somebody has to derive and maintain.

So the fixture gets a PlaceLayer method, which adds a layer in the snapshot grey and sets WorkRect to that layer's full size. On top of it, TPlacedWindow provides a 100 x 80 active layer at a given point. At the origin that layer is the background itself. Elsewhere the canvas grows by twice the offset, so the layer still lies wholly on it. SelectOnLayer accepts the rectangle as the layer sees it and shifts it to canvas coordinates.

RestoreTable then runs every case twice, at (0, 0) and at (7, 5). The progressive rectangle shows what this gains. Its probe at (11, 40) expects a blend, because it lies one pixel inside the left edge at 10. In the second run the selection's canvas rectangle is (17, 15, 97, 75). If the position were ignored, the left edge would be 17 on the layer and the probe would read 50, the snapshot value. Under the present lines the same mistake gives the right blend.

Not every row of that table is so sensitive. The plain ellipse probes (50, 40) and (11, 11) give the same answers even with the selection displaced by (7, 5). I therefore do not want to rely on sparse probes alone, and the masks get a test that compares every pixel.

For that comparison a rectangular selection is the best choice, because its expected mask can be written down exactly. TRect is exclusive at the right and bottom, and PtInRect follows the same rule. A small helper, ExpectRectMask, counts the pixels that differ and reports the first one. A single failure with a position is easier to read than thousands of failed expectations.

In the mask test the layer is 40 x 30 at (20, 15) and the selection is (10, 10, 50, 40) on the canvas. On the layer that becomes (-10, -5, 30, 25), so the selection overhangs the left and top edges as well. The layer mask must be white in that rectangle, and the canvas mask must be black in the unshifted one. The selection is inverted, so the restore mask must be 0 where the layer mask is 255.

The two functions that take a rectangle deserve one shared input. For (25, 20, 35, 30) read on the layer, the canvas area is (45, 35, 55, 45), and only its top-left 5 x 5 pixels are selected. Read on the canvas, the same rectangle lies wholly inside the selection, so all 100 pixels are white. A rectangle at (42, 32, 52, 42) misses the layer and must give null there, while the canvas function must still return a mask.

A live preview adds one more case. The context keeps a mask buffer between restores, and the layer may move while the selection stays. I move the layer from x = 7 to x = 27, which shifts the ellipse on it from (10, 10, 90, 70) to (-10, 10, 70, 70). The pixel (2, 40) must change from restored to kept, and (80, 40) must change the other way. A stale mask would leave both as they were.

For stroking, extra rows fit better than running the whole table twice, because the plain one-pixel row only says that the rectangle is unchanged. The expected undo rectangle for width 3 stays (15, 15, 65, 55), since the item's rectangle refers to the layer. The hidden row matters too: the frame must follow the layer's own edge at column 0, not the canvas edge. The pattern stroke gets the same shifted ellipse.

Inversion and the border are the opposite case, because their results belong to the canvas. With a small active layer in place, the complement of the left 20 columns must still be (20, 0, 60, 40). The border of the inverted rectangle must give the same canvas mask as without that layer. This guards against working on the layer's area by accident.

For the pattern I keep the existing probes and add two. A red pixel at (35, 20) on the layer must arrive at (25, 10) in the pattern, which checks the cut itself. The mask pixel (22, 1) corresponds to (32, 11) on the layer, just under the top of the ellipse. If the selection were not converted, its top would be at 15 and that pixel would be masked out. The test relies on WorkRect being in layer coordinates. That is probably the convention, since the rectangle selects a part of the layer's picture.

I leave combining with a drawn shape at the origin. Its rectangle argument comes from the view, and the declaration does not name the coordinate system, so an offset check would rest on an assumption. All existing expectations remain, and the opening comment should now say which areas are tried on an offset layer.

@@ -3,8 +3,9 @@
  * command, combining, inverting and bordering selections, stroking them, and taking them as
  * patterns. Most checks probe single pixels on either side of an edge. Polarity differs between
  * the masks: the region functions take it as a flag, and a restore mask is white where the
- * command's result stays. Layer and canvas coordinates differ once a layer is offset, so several
- * tests place one away from the origin.
+ * command's result stays. Layer and canvas coordinates differ once a layer is offset, so masks,
+ * restoring, inverting, bordering, stroking and patterns are also checked with an active layer away
+ * from the origin.
  */
 #include "document/SelMask.h"
 
@@ -40,6 +41,13 @@
     Sel.SetInverted(Inverted);
     Sel.SetVisible(Visible);
   }
+  // Adds a layer in the snapshot grey with its top-left pixel at the canvas point P; it becomes the
+  // active one.
+  void PlaceLayer(int Width, int Height, TPoint P) {
+    Navigator.AddBitmapLayer(Solid(Width, Height, RGB(Snapshot, Snapshot, Snapshot)), nullptr, "#1", 100, P);
+    // In layer coordinates, so it starts at (0, 0) wherever the layer lies.
+    WorkRect = TRect(0, 0, Width, Height);
+  }
   // A command that turns the whole layer to the result grey.
   void RunCommand() {
     // Must come before the fill, because the snapshot taken here is what the restore functions
@@ -51,7 +59,34 @@
   int Value(int X, int Y) { return int(Layer().Image.GetPixel(X, Y) & 0xFF); }
 };
 
+// A window whose active layer is 100 x 80 at Place: the background itself at the origin, elsewhere
+// a layer lying wholly on a larger canvas. A selection made with SelectOnLayer covers the same layer
+// pixels in both, so both must give the same results in layer coordinates.
+struct TPlacedWindow : TSelWindow {
+  TPoint Place;
+  explicit TPlacedWindow(TPoint P) : TSelWindow(100 + 2 * P.X, 80 + 2 * P.Y), Place(P) {
+    if (P != TPoint()) PlaceLayer(100, 80, P);
+  }
+  // R is in layer coordinates.
+  void SelectOnLayer(TMyShape Shape, TRect R, bool Inverted = false, bool Visible = true) {
+    OffsetRect(R, Place.X, Place.Y);
+    Select(Shape, R, Inverted, Visible);
+  }
+};
+
 int At(const TBitmap& B, int X, int Y) { return int(B.GetPixel(X, Y) & 0xFF); }
+
+// Every pixel of the mask: Inside within R, Outside elsewhere. R may reach beyond the mask.
+void ExpectRectMask(const char* Name, const TBitmap& B, TRect R, int Inside, int Outside) {
+  int Wrong = 0;
+  TPoint First;
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) {
+      const int Want = PtInRect(R, TPoint(x, y)) ? Inside : Outside;
+      if (At(B, x, y) != Want && Wrong++ == 0) First = TPoint(x, y);
+    }
+  EXPECT_EQ(Wrong, 0) << Name << ", first at " << First.X << "," << First.Y;
+}
 
 }  // namespace
 
@@ -97,6 +132,40 @@
   EXPECT_EQ(Part->Width(), 10);
   EXPECT_EQ(At(*Part, 0, 0), 0);
   EXPECT_EQ(At(*Part, 9, 9), 255);
+}
+
+TEST(SelMask, MasksWithAnOffsetLayer) {
+  TSelWindow W;
+  W.PlaceLayer(40, 30, TPoint(20, 15));
+  // The selection overhangs the layer at the left and at the top.
+  const TRect OnCanvas(10, 10, 50, 40), OnLayer(-10, -5, 30, 25);
+  W.Select(ssRect, OnCanvas, true);
+  auto White = LayerSelectionMask(W.Ctx, true, false), Black = CanvasSelectionMask(W.Ctx, false, false);
+  ASSERT_TRUE(White && Black);
+  EXPECT_EQ(White->Width(), 40);
+  EXPECT_EQ(White->Height(), 30);
+  ExpectRectMask("layer", *White, OnLayer, 255, 0);
+  EXPECT_EQ(Black->Width(), 100);
+  EXPECT_EQ(Black->Height(), 80);
+  ExpectRectMask("canvas", *Black, OnCanvas, 0, 255);
+  // Layer coordinates as well, with the inverted flag applied.
+  auto Restore = SelectionMask(W.Ctx, smmPlain);
+  ASSERT_TRUE(Restore);
+  EXPECT_EQ(Restore->Width(), 40);
+  ExpectRectMask("restore", *Restore, OnLayer, 0, 255);
+  // The same numbers mean another place in each system: on the layer the rectangle covers canvas
+  // (45, 35) to (55, 45), a corner of the selection; on the canvas it lies wholly inside.
+  const TRect Asked(25, 20, 35, 30);
+  auto LayerPart = SelectionMaskForRect(W.Ctx, Asked, true, false);
+  auto CanvasPart = CanvasSelectionMaskForRect(W.Ctx, Asked, true, false);
+  ASSERT_TRUE(LayerPart && CanvasPart);
+  EXPECT_EQ(LayerPart->Width(), 10);
+  EXPECT_EQ(CanvasPart->Width(), 10);
+  ExpectRectMask("layer part", *LayerPart, TRect(0, 0, 5, 5), 255, 0);
+  ExpectRectMask("canvas part", *CanvasPart, TRect(0, 0, 10, 10), 255, 0);
+  // Beyond the 40 x 30 layer, but still on the canvas.
+  EXPECT_EQ(SelectionMaskForRect(W.Ctx, TRect(42, 32, 52, 42), true, false), nullptr);
+  EXPECT_TRUE(CanvasSelectionMaskForRect(W.Ctx, TRect(42, 32, 52, 42), true, false));
 }
 
 TEST(SelMask, RestoreTable) {
@@ -138,27 +207,32 @@
       {"hidden ellipse", ssEllipse, 0, false, 1, 16777216, false, {{11, 11, Kept}}, true},
       {"progressive ellipse", ssEllipse, 1, false, 2, 16777216, true, {{50, 40, Kept}, {2, 2, Restored}}, false},
   };
-  for (const TCase& C : Cases) {
-    TSelWindow W;
-    W.Smoothing = C.Smoothing;
-    W.Doc.ColorCount = C.Colours;
-    // Smoothing, colour count and selection are in place before the restore, which chooses from
-    // them between no mask, a hard one and a soft one.
-    W.Select(C.Shape, S, C.Inverted, C.Visible);
-    W.RunCommand();
-    RestoreOutsideSelection(W.Ctx, C.Mode);
-    for (const TProbe& P : C.Probes) {
-      const int V = W.Value(P.X, P.Y);
-      if (P.E == Kept) EXPECT_EQ(V, Result) << C.Name << " at " << P.X << "," << P.Y;
-      if (P.E == Restored) EXPECT_EQ(V, Snapshot) << C.Name << " at " << P.X << "," << P.Y;
-      if (P.E == Between) EXPECT_TRUE(V > Snapshot && V < Result) << C.Name << " at " << P.X << "," << P.Y << ": " << V;
+  // Rectangle and probes are in layer coordinates, so they hold wherever the layer lies.
+  for (const TPoint Place : {TPoint(0, 0), TPoint(7, 5)}) {
+    SCOPED_TRACE(testing::Message() << "layer at " << Place.X << "," << Place.Y);
+    for (const TCase& C : Cases) {
+      TPlacedWindow W(Place);
+      W.Smoothing = C.Smoothing;
+      W.Doc.ColorCount = C.Colours;
+      // Smoothing, colour count and selection are in place before the restore, which chooses from
+      // them between no mask, a hard one and a soft one.
+      W.SelectOnLayer(C.Shape, S, C.Inverted, C.Visible);
+      W.RunCommand();
+      RestoreOutsideSelection(W.Ctx, C.Mode);
+      for (const TProbe& P : C.Probes) {
+        const int V = W.Value(P.X, P.Y);
+        if (P.E == Kept) EXPECT_EQ(V, Result) << C.Name << " at " << P.X << "," << P.Y;
+        if (P.E == Restored) EXPECT_EQ(V, Snapshot) << C.Name << " at " << P.X << "," << P.Y;
+        if (P.E == Between)
+          EXPECT_TRUE(V > Snapshot && V < Result) << C.Name << " at " << P.X << "," << P.Y << ": " << V;
+      }
+      // The probes touch a few points; this scan covers the whole 100 x 80 layer, so a stray soft
+      // edge elsewhere is found as well.
+      bool Intermediate = false;
+      for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x) Intermediate |= W.Value(x, y) != Snapshot && W.Value(x, y) != Result;
+      EXPECT_EQ(Intermediate, !C.TwoLevels) << C.Name;
     }
-    // The probes touch a few points; this scan covers the whole 100 x 80 layer, so a stray soft
-    // edge elsewhere is found as well.
-    bool Intermediate = false;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 100; ++x) Intermediate |= W.Value(x, y) != Snapshot && W.Value(x, y) != Result;
-    EXPECT_EQ(Intermediate, !C.TwoLevels) << C.Name;
   }
 }
 
@@ -220,6 +294,28 @@
   }
 }
 
+// A layer moved between two previews lies differently under the same selection, so the mask kept in
+// the context has to follow the new position.
+TEST(SelMask, TheKeptMaskFollowsTheLayer) {
+  TSelWindow W(140, 100);
+  W.PlaceLayer(100, 80, TPoint(7, 5));
+  // On the layer this is (10, 10) to (90, 70).
+  W.Select(ssEllipse, TRect(17, 15, 97, 75));
+  W.RunCommand();
+  RestoreOutsideSelection(W.Ctx, 0);
+  EXPECT_EQ(W.Value(2, 40), Snapshot);
+  EXPECT_EQ(W.Value(50, 40), Result);
+  EXPECT_EQ(W.Value(80, 40), Result);
+  RestoreFromSnapshot(W.Ctx);
+  W.Layer().Image.FillColor(RGB(Result, Result, Result));
+  // 20 pixels to the right: now the ellipse is (-10, 10) to (70, 70) on the layer.
+  W.Layer().Position = TPoint(27, 5);
+  RestoreOutsideSelection(W.Ctx, 0);
+  EXPECT_EQ(W.Value(2, 40), Result);
+  EXPECT_EQ(W.Value(50, 40), Result);
+  EXPECT_EQ(W.Value(80, 40), Snapshot);
+}
+
 TEST(SelMask, TheProgressiveContourLiesInsideTheSelection) {
   TSelWindow W;
   W.Smoothing = 2;
@@ -313,6 +409,12 @@
   EXPECT_EQ(R, TRect(20, 0, 60, 40));
   EXPECT_EQ(W.Sel.SelectionRect(), R);
   EXPECT_EQ(W.Sel.Shape(), ssRect);
+  // The canvas counts, not the active layer: a small one away from the origin changes nothing.
+  W.PlaceLayer(30, 20, TPoint(5, 4));
+  W.Select(ssRect, TRect(0, 0, 20, 40));
+  InvertBitmapSelection(W.Ctx, R);
+  EXPECT_EQ(R, TRect(20, 0, 60, 40));
+  EXPECT_EQ(W.Sel.SelectionRect(), R);
 }
 
 TEST(SelMask, TheBorderOfAnInvertedSelection) {
@@ -342,6 +444,16 @@
   // A border of 3 may reach at most 20 - 3 = 17 on the left and 40 + 3 = 43 on the right.
   EXPECT_GE(R.Left, 17);
   EXPECT_LE(R.Right, 43);
+  // Inverted again, with a small active layer away from the origin: the border still belongs to the
+  // canvas, so the band is the first one.
+  TSelWindow U(60, 40);
+  U.PlaceLayer(30, 20, TPoint(25, 15));
+  U.Select(ssRect, TRect(20, 10, 40, 30), true);
+  SelectionBorder(U.Ctx, 3, R);
+  EXPECT_EQ(R, TRect(0, 0, 60, 40));
+  auto Same = CanvasSelectionMask(U.Ctx, false, false);
+  ASSERT_TRUE(Same);
+  EXPECT_EQ(PixelsOf(*Same), PixelsOf(*Band));
 }
 
 TEST(SelMask, StrokeUndoRegion) {
@@ -351,15 +463,22 @@
     // The undo rectangle expected after the stroke. Growth is measured from the selection's (20,
     // 20, 60, 50): 5 on each side for width 3, and 3 for width 1 with antialiasing.
     TRect Expected;
+    // The layer's position. The selection moves along with it, and the undo rectangle is in layer
+    // coordinates, so the expected one does not depend on it.
+    TPoint Place{};
   } Cases[] = {
       {1, false, false, TRect(1, 1, 99, 79)},   // unchanged
       {3, false, false, TRect(15, 15, 65, 55)},  // the selection grown by 5
       {1, true, false, TRect(17, 17, 63, 53)},
       {3, false, true, TRect(1, 1, 99, 79)},    // the frame around the layer only
+      {3, false, false, TRect(15, 15, 65, 55), TPoint(7, 5)},
+      {1, true, false, TRect(17, 17, 63, 53), TPoint(7, 5)},
+      {3, false, true, TRect(1, 1, 99, 79), TPoint(7, 5)},
   };
   for (const TCase& C : Cases) {
-    TSelWindow W;
-    W.Select(ssRect, TRect(20, 20, 60, 50), false, !C.Hidden);
+    SCOPED_TRACE(testing::Message() << "layer at " << C.Place.X << "," << C.Place.Y);
+    TPlacedWindow W(C.Place);
+    W.SelectOnLayer(ssRect, TRect(20, 20, 60, 50), false, !C.Hidden);
     // Smaller than the layer, so an unchanged rectangle can be told from one reset to the full
     // layer.
     W.WorkRect = TRect(1, 1, 99, 79);
@@ -407,6 +526,12 @@
   // The pattern takes precedence over the red that is also passed.
   EXPECT_EQ(W.Layer().Image.GetPixel(20, 35), clLime);
   EXPECT_EQ(W.Layer().Image.GetPixel(40, 35), RGB(Snapshot, Snapshot, Snapshot));
+  // The same layer pixels when layer and selection lie away from the origin.
+  TPlacedWindow V(TPoint(7, 5));
+  V.SelectOnLayer(ssEllipse, TRect(20, 20, 60, 50));
+  StrokeSelection(V.Ctx, clRed, 2, false, "lime.png");
+  EXPECT_EQ(V.Layer().Image.GetPixel(20, 35), clLime);
+  EXPECT_EQ(V.Layer().Image.GetPixel(40, 35), RGB(Snapshot, Snapshot, Snapshot));
 }
 
 TEST(SelMask, UseSelectionAsPattern) {
@@ -441,3 +566,25 @@
   // The pattern is global and would otherwise reach tests that expect it empty.
   CurrentPattern.Clear();
 }
+
+TEST(SelMask, UseSelectionAsPatternOnAnOffsetLayer) {
+  TPlacedWindow W(TPoint(7, 5));
+  // Transparent for x below 30 on the layer.
+  TBitmap Mask = Solid(100, 80, clBlack);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 30; ++x) Mask.SetPixel(x, y, clWhite);
+  W.Layer().Mask = Mask;
+  W.Layer().Image.SetPixel(35, 20, clRed);
+  W.SelectOnLayer(ssEllipse, TRect(10, 10, 50, 30));
+  // Layer coordinates: pattern (0, 0) is (10, 10) on the layer.
+  W.WorkRect = TRect(10, 10, 50, 30);
+  UseSelectionAsPattern(W.Ctx);
+  EXPECT_EQ(CurrentPattern.PatternColour.GetPixel(25, 10), clRed);
+  EXPECT_EQ(At(CurrentPattern.PatternMask, 25, 10), 0);    // inside both
+  // Just below the ellipse's top; an ellipse left in canvas coordinates would begin lower.
+  EXPECT_EQ(At(CurrentPattern.PatternMask, 22, 1), 0);
+  EXPECT_EQ(At(CurrentPattern.PatternMask, 15, 10), 255);  // transparent layer
+  EXPECT_EQ(At(CurrentPattern.PatternMask, 38, 1), 255);   // outside the ellipse
+  // Global, as above.
+  CurrentPattern.Clear();
+}
